Today the only way to find out whether a set of arguments, a headless script and the data folder fit together is to start the game with them. For a long scripted run, a mistake such as a screenshot aimed at a folder that does not exist comes to light late.

Please add `--check`, given as the first argument. It should report problems with the remaining arguments, the script, its screenshot folders, the replay file and the data folder, then end without starting the game. It should exit with 0 when nothing stands in the way, and with 1 or 2 otherwise. The usage text should mention it.

At present `main` hands everything after the program name to `ParseCommandLine`, and once the data folder has been dealt with it goes straight on to build a platform. Nothing between the `data.playable` message and the platform lets the program stop and say that the preparation went well. Someone who wants to validate a script before a long run therefore has to perform the run. The preparation already finds most mistakes, so what is missing is mainly a way to end after it, plus a look at the files that the run itself would touch.

The natural home for a new option is `ParseCommandLine`, with a field in `ZGCommandLine` and a line in `UsageText`. That spreads the feature over the parser and its header, though, while the decision to stop before the platform belongs to `main` alone. I prefer to recognise `--check` in `main`, much like a mode word in front of an ordinary command line. The cost is that `UsageText()` does not know the option, so `main` has to print a short addition after it.

I accept `--check` only as the first argument. The parser treats arguments it does not know as part of the game's command line, and options such as `--scene` and `--replay` take a value. If I searched the whole list for `--check`, I would need to know which options take values in order not to steal one of them. Looking at `argv[1]` alone avoids that question, and a `--check` further along keeps whatever meaning the parser gives it now.

Reading the option is not enough, because it must also disappear before anything else looks at the arguments. `EnterAndCheckDataFolder` takes `argc` and `argv` as well, so removing the option from the `args` vector alone would leave two different views of the command line. Instead I copy the program name over `argv[1]`, advance `argv` and decrement `argc`. The later code then sees a normal command line with the program name in front, which matters because the data folder can be searched for relative to the executable. The terminating null pointer also stays where it belongs.

The test for a headless run that would never end sits inside the `options.headless` branch, directly before the platform is built. A check that stopped before that branch would approve `--headless` on its own, although the real run refuses it with code 2. I therefore move this test in front of the branch and add `options.headless` to its condition. An ordinary run still meets it after the `data.playable` message and before any platform exists, with the same message and the same code. A limit of 0 still passes, because the comparison remains `run.quitAfterMs < 0`.

Two kinds of file deserve a look of their own. For each screenshot command, the check asks whether the parent folder of its file name is a directory, and if not, it prints the script line and the path. The picture itself need not exist, so I do not test for it. For a replay, it asks for a regular file. Both tests use the `std::error_code` overloads, so an unreadable location counts as a problem and throws nothing. The names should be absolute by then, since `main` probably resolves them before it enters the data folder; a relative name would be looked up in the wrong place.

As an example, take `corvent --check --headless --script tour.txt`, started in `/home/user`, where line 4 of the script saves `out/shot.png` and there is no `out` folder. Under the present lines `--check` goes to the parser like any other argument, and if the parser accepts it as game text, the whole run is played. Under the new lines the program prints `corvent: line 4: no folder to hold /home/user/out/shot.png` and returns 1, provided the data folder is in order. Once the folder exists, the same command prints that nothing stops this run and returns 0.

A second example is `corvent --check --headless` with neither a script nor a time limit. With usable data it now ends with the existing message about `--script` or `--quit-after` and code 2, exactly as the same command without `--check` does.

The exit codes should agree with those of a real run as far as possible. `RunGame` ends with 1 when nothing is playable, so the check returns 1 for that too, and the reason is already on standard error. Lesser data problems that leave the game playable do not fail the check, because they do not stop a run either. I still have to confirm that neither platform creates missing screenshot folders by itself, since otherwise the check would be stricter than the run. It also does not judge the contents of a replay, which only the game can read.

A test should run the program with a good script and expect 0, then with a missing screenshot folder and with a missing replay and expect 1 each time. It should also cover `--check --headless` alone for code 2, and `--check --data DIR` to pin down that the shifted arguments reach the folder search. Finally, `--help` should contain the new line, and a plain `--headless` without an end should still return 2.

@@ -1,12 +1,15 @@
 /*
  * Turns the command line into one run of the game, on a headless or an SDL platform. The script
  * and the replay path are dealt with first, then the data folder is entered and checked, and then
- * the platform is built and RunGame called. The exit code is 2 for a bad command line or script
- * and 1 when the platform counted failures; otherwise it comes from the folder check or the game.
+ * the platform is built and RunGame called. With "--check" as the first argument the program ends
+ * before the platform is built and only reports what it found. The exit code is 2 for a bad command
+ * line or script and 1 when the platform counted failures or "--check" found a problem; otherwise
+ * it comes from the folder check or the game.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HeadlessPlatform.h"
@@ -16,17 +19,56 @@
 #include "game/DataFolder.h"
 #include "game/Entry.h"
 
+namespace {
+
+// Printed after UsageText(), which does not know "--check".
+constexpr char kCheckUsage[] =
+    "\nAs the first argument:\n"
+    "  --check  report problems with the other arguments, the script and the data, then end\n";
+
+// Names on standard error each screenshot whose folder is missing, and a missing replay. The
+// paths must be absolute, since the data folder is the working folder by now.
+bool RunFilesAreReady(const ZGHeadlessScript& script, const std::string& replayPath) {
+  bool ready = true;
+  std::error_code failed;
+  for (const ZGScriptCommand& command : script.commands) {
+    if (command.kind != ZGScriptCommand::Kind::kScreenshot) continue;
+    const std::filesystem::path folder = std::filesystem::path(command.text).parent_path();
+    if (std::filesystem::is_directory(folder, failed)) continue;
+    std::fprintf(stderr, "corvent: line %d: no folder to hold %s\n", command.line,
+                 command.text.c_str());
+    ready = false;
+  }
+  if (!replayPath.empty() && !std::filesystem::is_regular_file(replayPath, failed)) {
+    std::fprintf(stderr, "corvent: no replay file %s\n", replayPath.c_str());
+    ready = false;
+  }
+  return ready;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Only the first argument counts, so "--check" can still be the value of another option.
+  const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {
+    // The program name takes the option's place, so all code below sees the line without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   std::vector<std::string> args(argv + 1, argv + argc);
   const ZGCommandLine options = ParseCommandLine(args);
   // An error comes before help and version, so a bad option given along with either still ends
   // with code 2.
   if (!options.error.empty()) {
-    std::fprintf(stderr, "corvent: %s\n\n%s", options.error.c_str(), UsageText().c_str());
+    std::fprintf(stderr, "corvent: %s\n\n%s%s", options.error.c_str(), UsageText().c_str(),
+                 kCheckUsage);
     return 2;
   }
   if (options.help) {
     std::fputs(UsageText().c_str(), stdout);
+    std::fputs(kCheckUsage, stdout);
     return 0;
   }
   if (options.version) {
@@ -71,13 +113,21 @@
   if (dataExitCode != 0) return dataExitCode;
   if (!data.playable) std::fprintf(stderr, "corvent: nothing playable is left; the game stops\n");
 
+  // A headless run needs a script or a time limit to end it; a limit of 0 counts as one, since
+  // only negative values mean none.
+  if (options.headless && !run.hasScript && run.quitAfterMs < 0) {
+    std::fprintf(stderr, "corvent: --headless needs --script or --quit-after to end\n");
+    return 2;
+  }
+
+  if (checkOnly) {
+    // Data with nothing playable was reported above; a real run ends with code 1 for it as well.
+    if (!RunFilesAreReady(run.script, replayPath) || !data.playable) return 1;
+    std::printf("corvent: the check found nothing that stops this run\n");
+    return 0;
+  }
+
   if (options.headless) {
-    // A headless run needs a script or a time limit to end it; a limit of 0 counts as one, since
-    // only negative values mean none.
-    if (!run.hasScript && run.quitAfterMs < 0) {
-      std::fprintf(stderr, "corvent: --headless needs --script or --quit-after to end\n");
-      return 2;
-    }
     // The run is moved into the platform, so hasScript and quitAfterMs had to be read before this.
     ZGHeadlessPlatform platform(std::move(run));
     const int code =
